A window backend module built for another kind of machine, such as a 32-bit one beside a 64-bit program, is treated as a cut-short or damaged file. The error should say that the module is for another machine, so the user fetches the right build instead of copying the same file again.

After checking the ELF magic, the present code interprets the rest of the header with the program's own `ElfW(Ehdr)` layout and goes straight to the program header table. The magic is the same for every word size, byte order and processor, so a foreign library gets past it. When the word size differs, later fields sit at other offsets, so `e_phoff`, `e_phnum` and `e_phentsize` hold unrelated bytes. `whole` then comes out false, and a perfectly intact file is taken for the cut-short one that the comment above describes.

As an example, take an intact 32-bit module and a 64-bit program. The 32-bit header is 52 bytes long, but the 64-bit layout reads `e_phentsize` at offset 54, which is the upper half of the first segment's type. For an ordinary `PT_LOAD` segment that is 0 and not the expected 56, so `whole` is false. With the change, the class byte differs first and the reason becomes "it is built for another kind of machine than the program". A 64-bit module for another processor has the same layout and can pass the size checks today, which probably leaves the explanation to `dlopen`. It now gets the same clear reason.

I compare against the program's own header instead of a compile-time table of machine constants, because such a table would need an entry for each architecture. `dladdr` gives the base address of the program's image, where its ELF header is normally mapped. I verify the magic there, and if the lookup or that check fails, the module goes on to the existing checks. `e_ident` and `e_machine` have the same offsets in both classes, so they can be compared before any field that depends on the layout.

A header whose `e_machine` is `EM_NONE` names no machine, so it still goes to the size checks as a damaged file. A foreign file that is also cut short after its header is now called foreign, which is the more useful answer. Tests should pin down a changed class byte, a changed `e_machine`, a header that is all zeros after the magic, and a truncated native module, which must keep its present reason.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Whether a module's header names another kind of machine (word size, byte
+// order or processor) than the program's own header, which is mapped at
+// the start of its image. A header that names no machine is a damaged one.
+bool forAnotherMachine(const ElfW(Ehdr)& header) {
+  Dl_info program{};
+  if (header.e_machine == EM_NONE) return false;
+  if (::dladdr(reinterpret_cast<const void*>(&moduleCandidates), &program) == 0) return false;
+  ElfW(Ehdr) own{};
+  std::memcpy(&own, program.dli_fbase, sizeof own);
+  if (std::memcmp(own.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  return header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
+         header.e_machine != own.e_machine;
+}
+
 // What dlopen does not check before it maps the file: a file cut short
 // (a copy or a download that stopped) would be mapped past its end, and the
 // program would die of the first read there instead of saying so. The
@@ -52,6 +66,12 @@
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     reason = "not a library (no ELF header)";
+    return false;
+  }
+  // Asked first: the fields below may lie elsewhere in another machine's
+  // header, and a whole file would pass for one cut short.
+  if (forAnotherMachine(header)) {
+    reason = "it is built for another kind of machine than the program";
     return false;
   }
   const uintmax_t tableEnd = header.e_phoff + uintmax_t{header.e_phnum} * sizeof(ElfW(Phdr));
